The slow system call tests hold the rename with which a save of everything puts its new directory into place, but only a board plug is tried during that time. What becomes of a device name that a host sets while the rename is held is not tested there. Such a name may miss the package being swapped in, so losing it would go unnoticed until the next start. Please cover this: the hosts should read the new name while the swap is still held, and again after it ends, a SIGTERM and a start. The board scenario must keep checking what it checks today.

The board scenario already has the mechanism I need. It sets `renameMatch` to the staging directory's path, so that the rename inside a save of everything stops in the system call. It then sends the 0x001C import notice and waits for the marker file. While the rename is held, the only thing that changes is the chassis: the HDMI board is set valid again. No host command that alters a stored parameter arrives in that interval.

That gap matters because a device name set at that moment falls between two states. The package being swapped in has probably been written already, so it carries the name as it was before. The new name lives only in memory until something writes it after the swap. If the service took the finished save as covering the later change, hosts would see the right name until the process ended and the old one after the next start.

The scenario therefore needs two different names, both set by the test. The first run sets `BeforeSwap` and ends by SIGTERM. The second run reads that name back before anything is held, which proves that the stored state really contains it. The host then sets `DuringSwap` while the rename is held. If the last read after the final start gave `BeforeSwap`, the failure would point straight at a change lost across the swap, whereas an unknown factory name would leave more room for guessing.

For a concrete comparison, take a service that kept `DuringSwap` in memory but never wrote it after the swap. Under the present lines nothing sets a device name during the hold, so the board scenario could still pass: it looks for `PluggedDuringSwap` in slot 17's names. Under the new lines the final read would return `BeforeSwap`, and the comparison with `DuringSwap` would fail. With a service that writes the name either after the swap or at the stop, the same read returns `DuringSwap` and the test passes.

I do not want to pin which of those two writes carries the name. The test sends SIGTERM once `save all param` is in the log, so the name's own save may already be done or may still be pending at that point. Either is acceptable to a host, and asserting an order would tie the test to the scheduling of saves. What counts is an exit status of 0 and the right name after the next start.

The read during the hold goes through a second connection, opened after the log shows `SSetDeviceName name=DuringSwap`. Using another host shows that the name is visible to hosts in general, and it also keeps the read clear of anything the service might send back to the host that set the name. The log line may come slightly before the value can be read, so I poll with `waitUntil` instead of comparing once. Its default bound is the ordinary event wait, which only limits a failing case.

Reading `DuringSwap` proves little about the swap unless the rename is still held at that moment. For that reason the test checks, before it lets the rename go, that the log has no `save all param` line yet. The board scenario makes the same check in its own hold. After the release the test waits for that line and reads the name once more, so a finished swap that put the older value back in memory would also be caught.

There is one way for the set-up to mislead: a save of everything during the start itself could be held before the import notice is sent, and the marker file would then exist too early. The board scenario guards against this by asserting that the marker is absent after the start. The new scenario needs the same assertion, placed after `setDeviceParamReady ready` and before the notice.

Both scenarios now need the same rename pattern, the same two marker paths, the same notice and the same release. Copying them would leave two places in which the `saveParam-staging$` text has to stay right, and a stale copy would only show up as a hold that never happens. I prefer small helpers beside the existing ones: `holdSwap` arms the next start, `swapHeld` looks at the marker, `saveEverythingUntilHeld` sends the notice and waits, and `releaseSwap` writes the release file. The board scenario uses them with the same values as before.

In the board scenario the notice and the wait become one assertion, so a failed send and a hold that never comes now fail on the same line. The service's log is still printed with that failure, which should be enough to tell the two apart. Its other assertions around the hold stay as they are: the missing board in slot 17, the carried-over `s17b17param` line and the name read after the release.

I considered setting the device name inside the board scenario instead, which would save some starts. But that scenario is about a plug reading its stored file from wherever the swap left it, and a second kind of change during the same hold would blur a failure. If the name's save and the board's load interfered, one test would report both. A separate test costs three starts of the service, and its name says what was lost.

Nothing beyond this file has to move. `SSlowSyscalls` already offers the match, release and marker fields, and `ServiceFixture::stop` already takes the signal. The preload has to be cleared before the last start, as the board scenario does, so that the final read comes from a service with ordinary system calls. The comment at the top of the file lists the situations covered, so it has to mention the device name too. That the service passes is my expectation from how these tests describe it, and running the new test still has to confirm it.

@@ -1,7 +1,7 @@
 // The running service with its system calls really slowed or held (the
 // preloaded library of tests/support/slow_syscalls): a stop on a slow flash
-// during an import, and a board plugged while a save of everything swaps
-// the working directory.
+// during an import, and a device name set or a board plugged while a save
+// of everything swaps the working directory.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
     const std::vector<uint8_t> names = testsupport::readBlock(host, 0x0001, {1, 0, 0, 0, 17, 0, 0x11, 0});
     return std::search(names.begin(), names.end(), text.begin(), text.end()) != names.end();
 }
+
+// The next starts hold the rename with which a save of everything puts its
+// new directory into place, until releaseSwap().
+void holdSwap(ServiceFixture& service) {
+    testsupport::SSlowSyscalls slow;
+    slow.renameMatch = "/videoProcessor/saveParam-staging$";
+    slow.renameRelease = service.root().at("/rename-release");
+    slow.renameEntered = service.root().at("/rename-held");
+    service.setSlowSyscalls(slow);
+}
+
+bool swapHeld(const ServiceFixture& service) { return fs::exists(service.root().at("/rename-held")); }
+
+// An import notice with no upload queues a save of everything; true once
+// the rename of its swap is held.
+bool saveEverythingUntilHeld(const ServiceFixture& service, testsupport::HostClient& host) {
+    return host.send(testsupport::buildCommandFrame(0x001C, 0x01, {4, 0, 0}, 0)) &&
+           testsupport::waitUntil([&] { return swapHeld(service); });
+}
+
+void releaseSwap(const ServiceFixture& service) { std::ofstream(service.root().at("/rename-release")) << "go"; }
 
 // The lines after the first one holding `from` that hold every one of `what`.
 size_t linesAfter(const std::string& text, const std::string& from, const std::vector<std::string>& what) {
@@ -152,6 +173,52 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+// A device name stored by a first run; in the next one a save of everything
+// has its swap held while a host sets another name. The hosts read the new
+// name while the rename is still held and after it; after SIGTERM and a
+// start it is kept, not the one the swap found.
+TEST(SlowSyscallsService, ADeviceNameSetWhileASaveOfEverythingSwapsTheDirectoryIsKept) {
+    ServiceFixture service;
+    ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
+    testsupport::HostClient host;
+    ASSERT_TRUE(host.connectTcp(service.tcpPort()));
+    ASSERT_TRUE(host.send(setNameFrame("BeforeSwap")));
+    ASSERT_TRUE(service.waitForLog("SSetDeviceName name=BeforeSwap")) << service.logText();
+    host.close();
+    ASSERT_EQ(service.stop(30000, SIGTERM), 0) << service.logText();
+
+    holdSwap(service);
+    ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
+    ASSERT_FALSE(swapHeld(service));
+    ASSERT_TRUE(host.connectTcp(service.tcpPort()));
+    ASSERT_EQ(slowDeviceName(host), "BeforeSwap") << service.logText();
+    ASSERT_TRUE(saveEverythingUntilHeld(service, host)) << service.logText();
+    ASSERT_TRUE(host.send(setNameFrame("DuringSwap")));
+    ASSERT_TRUE(service.waitForLog("SSetDeviceName name=DuringSwap")) << service.logText();
+    testsupport::HostClient reader;
+    ASSERT_TRUE(reader.connectTcp(service.tcpPort()));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return slowDeviceName(reader) == "DuringSwap"; })) << service.logText();
+    // Still held: the name was shown before the swap ended.
+    EXPECT_EQ(service.logText().find("save all param\n"), std::string::npos) << service.logText();
+
+    releaseSwap(service);
+    ASSERT_TRUE(service.waitForLog("save all param\n")) << service.logText();
+    EXPECT_EQ(slowDeviceName(reader), "DuringSwap");
+    reader.close();
+    host.close();
+    EXPECT_EQ(service.stop(30000, SIGTERM), 0) << service.logText();
+
+    service.clearSlowSyscalls();
+    ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
+    ASSERT_TRUE(host.connectTcp(service.tcpPort()));
+    EXPECT_EQ(slowDeviceName(host), "DuringSwap") << service.logText();
+    host.close();
+    EXPECT_EQ(service.stop(), 0);
+}
+
 // Slot 17's video 0 named and saved; a start without the board; an import
 // notice with no upload queues a save of everything, which carries the
 // board's stored file over and swaps the working directory: its rename of
@@ -174,20 +241,14 @@
     ASSERT_EQ(service.stop(), 0);
     ASSERT_TRUE(testsupport::setBoardValid(service, "HDMIx4In", false));
 
-    const std::string held = service.root().at("/rename-held");
-    testsupport::SSlowSyscalls slow;
-    slow.renameMatch = "/videoProcessor/saveParam-staging$";
-    slow.renameRelease = service.root().at("/rename-release");
-    slow.renameEntered = held;
-    service.setSlowSyscalls(slow);
+    holdSwap(service);
     ASSERT_TRUE(service.start()) << service.logText();
     ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
     ASSERT_TRUE(service.waitForLog("can't find input board in device, slot=17")) << service.logText();
-    ASSERT_FALSE(fs::exists(held));
+    ASSERT_FALSE(swapHeld(service));
     testsupport::HostClient host;
     ASSERT_TRUE(host.connectTcp(service.tcpPort()));
-    ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x001C, 0x01, {4, 0, 0}, 0)));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(held); })) << service.logText();
+    ASSERT_TRUE(saveEverythingUntilHeld(service, host)) << service.logText();
     // Logged before the swap's rename is held; the line reaches the log a
     // moment after (the service's logger writes from a thread of its own).
     EXPECT_TRUE(service.waitForLog("s17b17param")) << "carried over by the save";
@@ -199,7 +260,7 @@
     // Still held: what the hosts read came before the swap ended.
     EXPECT_EQ(service.logText().find("save all param\n"), std::string::npos) << service.logText();
 
-    { std::ofstream(service.root().at("/rename-release")) << "go"; }
+    releaseSwap(service);
     ASSERT_TRUE(service.waitForLog("save all param\n")) << service.logText();
     EXPECT_TRUE(slot17Holds(host, name));
     host.close();
